The tests for the pair codes and the counts built from them use tables of three or four regions and check selected cells by hand. The order in which `PairCodes` lays out its pairs through `pairIndex` and `upper` is not tested, and neither is `hasYear`. A layout mistake that appears only with more regions would pass unnoticed. We want these accessors pinned down. We also want `CountOrders`, `AgreementOf` and `ValidCounts` checked in full, against the definitions in the header, on a larger table that mixes years and keywords. The existing checks stay as they are.

The code under test compares every pair of regions once per species, and `PairCodes` stores those comparisons packed. `pairIndex` gives the position of a pair i < l, `upper` returns the codes of one species in that order, and `hasYear` says whether a region holds a year. `CountOrders`, `AgreementOf` and `ValidCounts` are all built from these codes. A mistake in the layout would therefore spread into every figure the run derives from them.

The present checks of the three count functions work on figures a person can work out. The `ValidCounts` expectations are vectors of three entries, such as {2, 2, 0} and {2, 1, 2}. The comment above the agreement test speaks of four years giving C(4,2) = 6 pairs. Those tests are easy to read and they explain the meaning of the counts well, so I want to keep them. What they cannot do is exercise the index arithmetic over many rows.

Three regions are a particularly weak size for the layout. Row by row, the pairs are (1,2), (1,3), (2,3). Column by column, they are (1,2), (1,3), (2,3) as well. A packed array filled in the wrong order is therefore indistinguishable from a correct one at that size. The two orders first differ at four regions, where the third pair is (1,4) by rows and (2,3) by columns.

The layout also matters on its own, because `pairIndex` and `upper` are public and the header states the order: pairs of region 1 first, each row in order. Code that walks `upper` directly relies on that promise without going through `code`. Checking only `code` would leave such code unprotected, since `code` could agree with itself under any consistent order.

So I want one larger table shared by the new tests. I settle on 40 regions and 5 species, which gives 40 × 39 / 2 = 780 pairs. That is large enough for the row offsets to matter and small enough for plain nested loops. If the count functions work in blocks internally, which is probable at most for speed, 780 pairs should also reach past a first block, but the tests do not depend on that.

The table has to mix the values, or the size buys nothing. I take seven texts: 1990, 分布, 2001, 未分布, 1990 again, 不明 and 1985. The text at zero-based row i for species k is number (i * k + i / 7) % 7. Because 7 is prime and k runs from 1 to 5, each species meets all seven texts within each full block of seven rows. The term i / 7 shifts the order from block to block, so an index that is off by seven regions does not land on identical data.

The repeated 1990 is there on purpose, because code 2 between distinct regions needs equal years. To make sure that the table keeps its value if somebody changes the texts later, the layout test also counts how often each code from 0 to 3 turns up and expects each of them at least once. Without that guard, a table full of 不明 would satisfy all the comparisons with zeros.

The first rows show what the table gives. Region 1 holds 1990 for every species. Region 2 holds 分布, 2001, 未分布, 1990 and 不明 for species 1 to 5. Region 1 against region 2 therefore has the codes 0, 1, 1, 2, 0. For that pair `hayai` must be 2, `onaji` 1 and `osoi` 0, and with the regions swapped `hayai` must be 0 and `osoi` 2.

Region 3 holds 2001, 1990, 1985, 分布 and 未分布. Take species 2 and 3 over the first three regions only. Pair (1,2) gives 1 and 1, pair (1,3) gives 2 and 3, and pair (2,3) gives 3 and 3. All three pairs are valid for both species and two of them have the same order. The present agreement test already has a small table with these same two counts, while the new agreement test accumulates exactly these comparisons over all 780 pairs.

For the layout test I walk the pairs i < l in row order with a running counter and require `pairIndex` to equal that counter. Pair (1,2) must be at 0, pair (2,3) at 39 and pair (39,40) at 779. I prefer the counter to repeating the closed formula from the header, because copying the formula would only confirm that it equals itself. At each position the byte from `upper` must equal `OrderCode` of the two values, and `code` must give the same value, with 1 and 3 swapped when the regions are swapped.

That last check also supports the other tests. The expected counts are recomputed from `code`, so `code` itself must be held to something independent, and `OrderCode` on the table's values is that reference. The recomputation then applies the header's definitions literally: species per code for each ordered pair of regions, region pairs that both species compare, and nonzero comparisons of each region without the target species. A fault shared by `code` and a count function would still show up in the layout test.

I considered two other ways. Writing out a larger table with its expected matrices would mean thousands of literals that nobody could review. A random table would make failures harder to reproduce and would need its own guard against unlucky draws. Extending the present small tables is not attractive either, because their comments explain each hand-worked figure and would all have to be rewritten. A deterministic table keeps a failure reproducible, and messages that carry the region and species numbers point to the cell.

The diagonal needs separate attention, because it is not part of the 780 pairs. `hasYear` must be true exactly where the value's kind is `Presence::Year`, and `code` of a region against itself must be 2 there and 0 elsewhere. In region 2 that means true for species 2 and 4 and false for the other three. The `CountOrders` and `ValidCounts` checks include the diagonal, while the agreement check leaves it out, since the header counts only i < l there.

For `ValidCounts` I run the target from 0 to 5, so that no exclusion and the exclusion of each species are covered, including the first and the last. In the layout test the number of pairs and each position are asserted fatally, because reading `upper` past its end after a mismatch would be undefined behaviour. The remaining checks, apart from the size `n` of the order counts, are ordinary expectations, so one run reports every wrong cell. Only the tests change here, and the comment at the top of the file gains a sentence about the new table.

@@ -4,7 +4,8 @@
  * value is earlier, 3 when later, 2 for the same year, and 0 when no order is known. ValueTable's
  * text and value take a region, then a species, both counted from 1. PairCodes::code takes a
  * species, then two regions. The Table and Regions fixtures build rows of regions with one column
- * per species.
+ * per species. Small tables carry figures worked out by hand; MixedTable is larger, and the tests
+ * on it work out every figure again from the codes.
  */
 #include "invasion/order_codes.h"
 
@@ -25,6 +26,21 @@
     RegionValue v;
     EXPECT_TRUE(ReadRegionValue(text, v)) << text;
     return v;
+}
+
+// A table too large to work out by hand. Each species meets all seven texts within seven regions,
+// in an order of its own, and the order shifts by one from each seven regions to the next, so rows
+// seven apart differ.
+constexpr int kRegions = 40, kSpecies = 5;
+ValueTable MixedTable() {
+    const std::vector<std::string> texts = {"1990", "分布", "2001", "未分布", "1990", "不明", "1985"};
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i < kRegions; ++i) {
+        std::vector<std::string> row;
+        for (int k = 1; k <= kSpecies; ++k) row.push_back(texts[static_cast<std::size_t>((i * k + i / 7) % 7)]);
+        rows.push_back(row);
+    }
+    return Table(rows);
 }
 
 // Keywords match only in their exact spelling, so "arrived" and "unknown" fail. A number may carry
@@ -98,6 +114,42 @@
                 if (i == l) continue;
                 EXPECT_EQ(codes.code(k, i, l), OrderCode(t.value(i, k), t.value(l, k))) << k << i << l;
             }
+}
+
+// The pairs lie row by row: region 1 against 2, 3 and so on, then region 2 against 3. With three
+// regions a column by column order would look the same, so this takes the larger table.
+TEST(PairCodes, UpperHoldsThePairsRowByRow) {
+    const ValueTable t = MixedTable();
+    const PairCodes codes(t);
+    ASSERT_EQ(codes.pairs(), 780u);
+    std::vector<int> seen(4);
+    std::size_t next = 0;
+    for (int i = 1; i <= kRegions; ++i)
+        for (int l = i + 1; l <= kRegions; ++l) {
+            ASSERT_EQ(codes.pairIndex(i, l), next) << i << " " << l;
+            for (int k = 1; k <= kSpecies; ++k) {
+                const int code = OrderCode(t.value(i, k), t.value(l, k));
+                EXPECT_EQ(static_cast<int>(codes.upper(k)[next]), code) << k << " " << i << " " << l;
+                EXPECT_EQ(codes.code(k, i, l), code) << k << " " << i << " " << l;
+                EXPECT_EQ(codes.code(k, l, i), code == 0 ? 0 : 4 - code) << k << " " << l << " " << i;
+                ++seen[static_cast<std::size_t>(code)];
+            }
+            ++next;
+        }
+    // The table is of use only while every code occurs in it.
+    for (int count : seen) EXPECT_GT(count, 0);
+}
+
+// The diagonal is kept apart from the pairs: a year there, and nothing else, compares as 2.
+TEST(PairCodes, HasYearExactlyWhereTheValueIsAYear) {
+    const ValueTable t = MixedTable();
+    const PairCodes codes(t);
+    for (int k = 1; k <= kSpecies; ++k)
+        for (int i = 1; i <= kRegions; ++i) {
+            const bool year = t.value(i, k).kind == Presence::Year;
+            EXPECT_EQ(codes.hasYear(k, i), year) << k << " " << i;
+            EXPECT_EQ(codes.code(k, i, i), year ? 2 : 0) << k << " " << i;
+        }
 }
 
 // The three spellings null, NULL and Null each become Unknown and each raise the notice once. The
@@ -199,6 +251,21 @@
     // A region against itself never counts in hayai or osoi, because a value is never earlier than
     // itself.
     EXPECT_EQ(c.at(c.hayai, 3, 3), 0);
+}
+
+// Every cell of the three matrices, the diagonal included, against a count over the species.
+TEST(OrderCounts, EveryCellCountsTheCodesOfTheSpecies) {
+    const PairCodes codes(MixedTable());
+    const OrderCounts c = CountOrders(codes);
+    ASSERT_EQ(c.n, kRegions);
+    for (int i = 1; i <= kRegions; ++i)
+        for (int l = 1; l <= kRegions; ++l) {
+            std::vector<int> count(4);
+            for (int k = 1; k <= kSpecies; ++k) ++count[static_cast<std::size_t>(codes.code(k, i, l))];
+            EXPECT_EQ(c.at(c.hayai, i, l), count[1]) << i << " " << l;
+            EXPECT_EQ(c.at(c.onaji, i, l), count[2]) << i << " " << l;
+            EXPECT_EQ(c.at(c.osoi, i, l), count[3]) << i << " " << l;
+        }
 }
 
 // Pairs of regions are unordered here. validPairs(k, m) counts pairs with a nonzero code for both
@@ -222,6 +289,25 @@
     EXPECT_EQ(a.validPairs(1, 3), 0);
 }
 
+// Every ordered pair of species, a species with itself included, against a count over i < l.
+TEST(SpeciesAgreement, EveryPairOfSpeciesCountsTheRegionPairs) {
+    const PairCodes codes(MixedTable());
+    const SpeciesAgreement agreement = AgreementOf(codes);
+    for (int a = 1; a <= kSpecies; ++a)
+        for (int b = 1; b <= kSpecies; ++b) {
+            int valid = 0, same = 0;
+            for (int i = 1; i <= kRegions; ++i)
+                for (int l = i + 1; l <= kRegions; ++l) {
+                    const int first = codes.code(a, i, l), second = codes.code(b, i, l);
+                    if (first == 0 || second == 0) continue;
+                    ++valid;
+                    if (first == second) ++same;
+                }
+            EXPECT_EQ(agreement.validPairs(a, b), valid) << a << " " << b;
+            EXPECT_EQ(agreement.sameOrderPairs(a, b), same) << a << " " << b;
+        }
+}
+
 // ValidCounts gives, for each region, how many nonzero codes it has against every region, itself
 // included, over all species except the target; 0 leaves out none. For region 3, species 2 has
 // 1995 against 未分布 and against itself, giving 2, while species 1 is 不明 there and adds 0.
@@ -236,5 +322,21 @@
     EXPECT_EQ(ValidCounts(codes, 1), (std::vector<int>{2, 1, 2}));
 }
 
+// No target (0) and each species as the target in turn, the first and the last included.
+TEST(ValidCounts, EveryTargetLeavesOutItsOwnComparisons) {
+    const PairCodes codes(MixedTable());
+    for (int target = 0; target <= kSpecies; ++target) {
+        std::vector<int> expected;
+        for (int i = 1; i <= kRegions; ++i) {
+            int count = 0;
+            for (int k = 1; k <= kSpecies; ++k)
+                for (int l = 1; l <= kRegions; ++l)
+                    if (k != target && codes.code(k, i, l) != 0) ++count;
+            expected.push_back(count);
+        }
+        EXPECT_EQ(ValidCounts(codes, target), expected) << target;
+    }
+}
+
 }  // namespace
 }  // namespace tv
